A column fit that fails with an exception leaves the view context marked as if the fit were still running. Until a later column fit succeeds, width changes are ignored, so rows keep heights that no longer match their wrapped texts. The running mark must end with the column fit, whether it succeeds or throws, as it already does for the row fit. Successful fits must behave as before.

Dopasuj sets context.fitRunning to true, assigns the result of FitColumnWidths to g.ColWidths, and then sets fitRunning back to false as an ordinary statement. If anything in the assignment throws, that last statement is skipped and the flag stays true. The call takes a copy of the width vector, so std::bad_alloc is possible at the least; whether FitColumnWidths can throw anything else on damaged limits still has to be checked. The row fit does not have this weakness, because HeightsGuard clears heightsRunning in its destructor.

A stale flag matters because OnColWidthsChanged returns at once while fitRunning is set, and SheetView also tests the flag before it calls that handler. The ViewContext is shared by the sheets of one window, so a failure on one sheet affects the others too. Suppose fitRunning is false and FitColumnWidths throws std::bad_alloc. With the present lines fitRunning is true afterwards, and if the user then widens a column from 64 to 120 pixels, no row is refitted. Only a later Dopasuj that gets through its assignment clears the flag. With the new lines fitRunning is false as soon as the exception leaves the block, so the same change to 120 pixels reaches the row fit.

The file already has the right idea in HeightsGuard, but that class is tied to heightsRunning through its ViewContext reference. I prefer to make the guard hold a reference to the flag itself, so that both fits use one class. A second guard class for fitRunning would repeat the same code under another name. A try and catch in Dopasuj that resets the flag and rethrows would work, but it would need the reset written twice. The guard clears the flag to false instead of restoring an earlier value, because that is what both fits do today.

The scope of the guard in Dopasuj needs care. The flag has to be cleared before view.announce and before the final OnColWidthsChanged, or the handler would return at once and the rows would not be fitted at all. I therefore put the guard and the assignment in a block of their own, in the same way as CalcHeights does. On success the order stays the same: flag set, widths assigned, flag cleared, change announced, handler run. On failure the exception still reaches the caller, and the announcement and the handler are still skipped. CalcHeights only changes how it constructs the guard, so heightsRunning is set and cleared at the same points as before.

A test should pin down that fitRunning is false after a successful Dopasuj and that the rows have been fitted to the new widths, which protects the placement of the block. The throwing path is harder to test, because Dopasuj calls FitColumnWidths directly and offers no place to inject a failure. If some damaged set of limits turns out to make it throw, a test should expect the exception, then check that fitRunning is false and that a following width change refits the rows.

@@ -38,16 +38,17 @@
 
 int& Height(Grid& g, int r) { return g.RowHeights[static_cast<size_t>(r)]; }
 
-class HeightsGuard {
+// Marks a fit as running: keeps one of the context's two flags set for the guard's scope and
+// clears it even when the fit throws.
+class RunningGuard {
 public:
-    // Keeps heightsRunning set for the whole row fit and clears it even when the fit throws.
-    explicit HeightsGuard(ViewContext& c) : c_(c) { c_.heightsRunning = true; }
-    ~HeightsGuard() { c_.heightsRunning = false; }
-    HeightsGuard(const HeightsGuard&) = delete;
-    HeightsGuard& operator=(const HeightsGuard&) = delete;
+    explicit RunningGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningGuard() { flag_ = false; }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
 
 private:
-    ViewContext& c_;
+    bool& flag_;
 };
 
 }  // namespace
@@ -58,7 +59,7 @@
     GridLook& props = view.look();
     const Workbook& wb = context.workbook();
     {
-        HeightsGuard guard(context);
+        RunningGuard guard(context.heightsRunning);
         // The header row keeps the height of the mode, or editing formulas
         // would lose its column letters after every refit.
         if (g.Rows() > 0) Height(g, 0) = context.formulaEditing ? kHeaderShown : kHeaderHidden;
@@ -76,11 +77,14 @@
     ViewContext& context = view.context();
     TSheet& sheet = view.sheet();
     Grid& g = view.grid();
-    // While this flag is set, OnColWidthsChanged returns at once; the rows are fitted a single
-    // time by the call at the end.
-    context.fitRunning = true;
-    g.ColWidths = FitColumnWidths(g.ColWidths, sheet.MinColWidths, sheet.MaxColWidths, view.width());
-    context.fitRunning = false;
+    {
+        // While this flag is set, OnColWidthsChanged returns at once; the rows are fitted a single
+        // time by the call at the end. A flag left set by a failed fit would switch off the row
+        // fit for every later width change.
+        RunningGuard guard(context.fitRunning);
+        g.ColWidths = FitColumnWidths(g.ColWidths, sheet.MinColWidths, sheet.MaxColWidths, view.width());
+    }
+    // The guard is gone here, so the handler below does fit the rows.
     view.announce(ChangeKind::Look);
     OnColWidthsChanged(view);
 }
